Turning a mouse wheel over a picker column moves its rows but can leave them resting between two rows, and the picker still reports the old selection without telling its delegate. Wheel input should bring a row to the middle, select it, and notify the delegate when the selected row changes. Small turns should add up. Wheel input during a touch on the column should be ignored.

Column inherits scrollWheel from ScrollView, which moves the content within its range and stops any motion. That suits a plain scroll view, but a picker column also has to keep a row in the middle and keep selected_ in step with it. The picker's contract covers this only for drags: a drag comes to rest with a row centred, and the delegate then hears the row. Wheel input goes through neither step. This matters because YRMeasurementPickerVC reads its value through selectedRowInComponent, so it would get the row from before the wheel was turned.

Take a column 216 points high with rows of 32, so the top inset is 92 and row 3 rests at offset 4. If a wheel event moves the content by 40 points, the offset becomes 44. That corresponds to row 4.25, so no row is centred, selected_ is still 3 and didSelectRow is not called. With an override in Column, the same event picks row 4, puts the offset at 36 and tells the delegate about row 4.

Snapping after each event has one trap: a trackpad sends small deltas, and anything under half a row would be undone every time. I therefore keep the distance between the turned position and the centred row in scrollCarry_, and put it back before the next event is applied. From row 3, a move of 10 points leaves the column on row 3 with a carry of 10. A second move of 10 reaches offset 24, which is row 3.625, so row 4 is selected with a carry of −12. The alternative is to let the content move freely and snap after a pause, but that needs a timer and leaves the selection stale in the meantime. I also leave the interpretation of delta to ScrollView::scrollWheel, so direction and end limits stay the same as in other scroll views.

The carry is only meaningful while the column is where the wheel left it. scrollTo clears it, which covers selection by code through select, and willBeginDragging clears it so that an old remainder cannot shift a wheel event that interrupts a deceleration. The override stores the new carry after select, because select probably ends in scrollTo. The call to settled comes last, since a delegate may reload the column from didSelectRow. With no rows there is nothing to select, so the override returns at once. It also returns while isTracking() is true, because snapping would pull the content away from the finger.

Tests should pin down the 40-point case, including the final offset and a single didSelectRow, and the two 10-point moves with exactly one notification between them. Turning further at the last row should notify nobody, and a selectRow between two small turns should discard the remainder. The sign of the delta should be taken from ScrollView's own behaviour.

@@ -71,7 +71,29 @@
         layoutRows();
     }
 
-    void scrollTo(int64_t row, bool animated) { setContentOffset({0, offsetForRow(row)}, animated); }
+    // Turns by whole rows: the nearest row is centred and selected after every event, and the owner is told
+    // when it is another one than before.
+    void scrollWheel(Point delta) override {
+        // A finger on the column has the say over where it stands.
+        if (rows_ == 0 || isTracking()) return;
+        // Goes on from where the last event would have left the content without the centring, so
+        // that turns of less than half a row add up.
+        setContentOffset({0, contentOffset().y + scrollCarry_}, false);
+        ScrollView::scrollWheel(delta);
+        const double turned = contentOffset().y;
+        const int64_t row = rowAt(turned);
+        const bool changed = row != selected_;
+        select(row, false);
+        // Stored after select, which clears it, and before the owner is told, as the delegate may
+        // reload the column.
+        scrollCarry_ = turned - offsetForRow(row);
+        if (changed) owner_.settled(*this);
+    }
+
+    void scrollTo(int64_t row, bool animated) {
+        scrollCarry_ = 0;
+        setContentOffset({0, offsetForRow(row)}, animated);
+    }
     // The selection changes at once, before an animated turn arrives, so selectedRowInComponent
     // answers the new row straight away. Rows out of range are clamped.
     void select(int64_t row, bool animated) {
@@ -87,6 +109,7 @@
 
 protected:
     void contentOffsetChanged() override { layoutRows(); }
+    void willBeginDragging() override { scrollCarry_ = 0; }
 
 private:
     struct Wheel : ScrollViewDelegate {
@@ -180,6 +203,8 @@
     int64_t rows_ = 0;
     double rowHeight_ = PickerView::kDefaultRowHeight;
     int64_t selected_ = 0;
+    // How far scrollWheel has turned past the centred row, in points (negative: short of it).
+    double scrollCarry_ = 0;
     std::map<int64_t, ViewPtr> shown_;
     std::vector<ViewPtr> pool_;
 };
